A time axis whose unit carries a number in front, such as "6 hours since 2000-01-01", "3 months since 2000-01-15" or "10^-3 s", is refused today with the text that it is no unit of time. UDUNITS reads such units, so well-formed files cannot be used. Accept a positive decimal factor, or one raised to a whole power, before the unit name, with or without a "*" between them. Counting by calendar months should still work where the factor gives whole months. Zero and negative factors stay refused, and the unit's name should keep its factor.

CfTime::Parse hands the part of the unit before the joining word straight to FindTimeUnit, which knows bare names only. It refuses an empty name and any name that contains a blank. For "6 hours since 2000-01-01" the part is "6 hours", the blank makes FindTimeUnit return nullptr, and Parse answers with the fault that unit "6 hours since 2000-01-01" is no unit of time. The date and the calendar are never looked at.

The refusal of blanks is right for its own purpose. The names are padded with blanks and searched for as a substring, so "d day" would match a run of neighbouring names if it were let through. Loosening that condition would therefore be a mistake. What is missing is a step before the lookup that recognises a number, takes it off, and leaves one clean name for FindTimeUnit.

I put that step in a new function, ReadScaledUnit, which Parse calls in place of FindTimeUnit. It gives back a length in milliseconds and a number of months, the same two figures that Parse already copies into the CfTime. The rest of Parse can then stay as it is, and CfTime needs no new member: the factor is folded into millisecondsInUnit and monthsInUnit, which Milliseconds already multiplies by the value. Keeping the factor as a separate field would mean applying it in several places, and it would need a declaration in the header.

For the number itself I use std::from_chars. It ignores the locale, which strtod does not, and it tells me where the number ends, so "6hours" and "6 hours" both work. It has one trap that matters here: for floating-point types it also reads "nan" and "inf". The front of "nanoseconds" would become a NaN with "oseconds" left over, and a unit that works today would break. So ReadScaledUnit only looks for a factor when the text starts with a digit or a decimal point. Text that starts with a letter goes to FindTimeUnit unchanged, with a factor of 1.

That same check settles negative factors. "-6 hours" starts with a minus sign, so it goes to FindTimeUnit whole and is refused there for its blank. A unit that runs backwards in time is much more likely to be a mistake than an intention, and I see no reason to support it.

Besides plain decimals such as "0.25" and "1e-3", I accept a whole power, because "10^-3 s" is a common way to write a scaled unit. TakeFactor reads the number, and if a "^" follows, it reads an int exponent and applies std::pow. An exponent that is missing or does not fit an int makes the unit invalid. In "2^0.5 s" the exponent is read as 0 and ".5 s" is left over as the name, which FindTimeUnit refuses. After the factor I skip white space and at most one "*", so "60*minutes" and "60 * minutes" mean the same.

Months need the most care. monthsInUnit is an int, and a nonzero value sends Milliseconds through AddMonths, so the factor has to give a whole number of months. "3 months" gives 3 and "0.5 years" gives 6, and both can step by the calendar. "0.5 months" gives half a month, which no calendar step can express. Rounding it would put every value on a wrong date, so in that case I leave the month count at 0, and the unit falls back to its fixed length. The header describes the same choice for fractions of months, which it says can mean nothing else than UDUNITS' mean ones.

The size of the factor also needs a limit. An enormous one would overflow the length, or give a month count that does not fit an int. I require the scaled length to be above zero and below kFarthest, which is 1e16 milliseconds and already the bound on a span in the class. A month is about 2.63e9 milliseconds, so the month count stays below four million and the conversion to int is safe. The lower bound refuses "0 hours", and an infinite result of std::pow fails the upper bound.

Two inputs show the difference. With "6 hours since 2000-01-01" in the standard calendar, Parse fails today. With the new lines, the unit is 21600000 milliseconds and 0 months, so the value 2 becomes the reference plus 43200000 milliseconds, which is 946728000000, or noon on 1 January 2000. With "3 months since 2000-01-15", which also fails today, monthsInUnit becomes 3 and the value 1 lands on 15 April 2000, not on a day reached through a mean month length.

The fallback is just as concrete. "0.5 months since 2000-01-01" gets a length of half a mean month, about 1314871916 milliseconds, and a month count of 0. The value 1 is then a little over 15 days after the reference. CountsMonths reports false for such an axis, which is correct, because its values do not follow the calendar.

UnitName is documented as the unit as the file writes it, and parts.unit still holds the text from before the factor is taken off. I therefore keep that assignment, and the name of the first example is "6 hours". Storing just "hours" would mislead anyone who puts the name next to the axis values. Code that compares the name with fixed words would now meet names with a number in them; whether any such code exists still has to be checked.

Parse is also what the axis reader uses to decide whether a unit is one of time at all. A variable with the unit "0.1 s" therefore counts as time from now on, which is what its author means. A bare "1" does not, because no name is left after the factor and FindTimeUnit refuses an empty one. The same holds for a number followed by the name of something other than time.

I leave the texts of the faults alone. A zero factor, a malformed power and an unknown name all give the existing message that the unit is no unit of time, and it quotes the whole unit, so the reader sees the number that caused it. The order of the checks also stays: first the unit, then the calendar, then the date, and the result is written after all three.

Tests should pin down the two worked examples, the equal readings of "60 minutes", "60minutes" and "60*minutes", and "10^-3 s" as one millisecond. They should check that "0.5 years" counts months and "0.5 months" does not, and that UnitName keeps the factor. The refusals worth a case are "0 hours", "-6 hours", "6", "10^ s", "6 6 hours" and a factor such as 1e300. A plain "nanoseconds" belongs there too, since it is the existing unit that a careless number reader would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a CF time unit such as "days since 1850-01-01" and a calendar name into a CfTime, and
  * turns the values of an axis into real milliseconds. SplitUnits cuts the unit at the first
- * joining word it finds. FindTimeUnit looks up the part before it in a table of names padded with
- * blanks. ParseTimeReference turns the date into milliseconds on the calendar's own count.
+ * joining word it finds. ReadScaledUnit takes a leading factor off the part before it, as in
+ * "6 hours", and scales the unit by it. FindTimeUnit looks up the name that is left in a table of
+ * names padded with blanks. ParseTimeReference turns the date into milliseconds on the calendar's
+ * own count.
  * Milliseconds scales a value by its unit, or steps whole calendar months through AddMonths. It
  * then moves the result onto the real timeline with RealMilliseconds and refuses anything outside
  * the years 100 to 9999.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "netcdf/time_reference.h"
 
@@ -71,8 +75,8 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// A name with a blank is refused because, once padded, "d day" would match a run of names inside "
-// d day days ".
+// The name comes without a factor, which ReadScaledUnit takes off first. A name with a blank is
+// refused because, once padded, "d day" would match a run of names inside " d day days ".
 const TimeUnit* FindTimeUnit(std::string_view name) {
     if (name.empty() || name.find(' ') != std::string_view::npos)
         return nullptr;
@@ -81,6 +85,77 @@
         return candidate.names.find(padded) != std::string_view::npos;
     });
     return unit != kTimeUnits.end() ? unit : nullptr;
+}
+
+// A unit of the table times the factor before it.
+struct ScaledUnit {
+    double milliseconds; // 21600000 for "6 hours"
+    // 3 for "3 months" and 6 for "0.5 years"; 0 for units that only have a length, and for those
+    // whose factor leaves a fraction of a month.
+    int months;
+};
+
+// Takes the number at the front of text off it. Gives nothing, and leaves text as it is, when
+// there is no number or when it does not fit the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view* text) {
+    Number number{};
+    const char* const begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text->remove_prefix(static_cast<std::size_t>(rest - begin));
+    return number;
+}
+
+// A factor is a decimal number ("6", "0.25", "1e-3") or one raised to a whole power ("10^-3").
+std::optional<double> TakeFactor(std::string_view* text) {
+    const auto number = TakeNumber<double>(text);
+    if (!number || !text->starts_with('^'))
+        return number;
+    text->remove_prefix(1);
+    const auto exponent = TakeNumber<int>(text);
+    if (!exponent)
+        return std::nullopt;
+    return std::pow(*number, *exponent);
+}
+
+// Only a digit or a point begins a factor: from_chars alone would also read the "nan" of
+// "nanoseconds". A sign begins none, so negative factors are refused with the name.
+bool StartsWithFactor(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    return first == '.' || std::isdigit(first) != 0;
+}
+
+// The calendar can only step whole months; with a fraction the unit keeps just its mean length.
+int WholeMonths(double months) {
+    return months == std::floor(months) ? static_cast<int>(months) : 0;
+}
+
+// Reads "hours", "6 hours", "6hours" and "6 * hours". Nothing when the name is no unit of time or
+// the factor is of no use.
+std::optional<ScaledUnit> ReadScaledUnit(std::string_view text) {
+    double factor = 1.0;
+    if (StartsWithFactor(text)) {
+        const auto taken = TakeFactor(&text);
+        if (!taken)
+            return std::nullopt;
+        factor = *taken;
+        text = Trimmed(text);
+        if (text.starts_with('*'))
+            text = Trimmed(text.substr(1));
+    }
+    const TimeUnit* const unit = FindTimeUnit(text);
+    if (unit == nullptr)
+        return std::nullopt;
+    // Refuses 0 and infinity. Below kFarthest, 1e16 milliseconds, the months are fewer than four
+    // million and fit an int.
+    const double milliseconds = factor * unit->milliseconds;
+    if (!(milliseconds > 0.0 && milliseconds < kFarthest))
+        return std::nullopt;
+    return ScaledUnit{milliseconds, WholeMonths(factor * unit->months)};
 }
 
 struct UnitParts {
@@ -114,8 +189,8 @@
 // three pass; the calendar name is trimmed before lookup.
 Status CfTime::Parse(std::string_view units, std::string_view calendarName, CfTime* result) {
     const UnitParts parts = SplitUnits(units);
-    const TimeUnit* const unit = FindTimeUnit(parts.unit);
-    if (unit == nullptr)
+    const std::optional<ScaledUnit> unit = ReadScaledUnit(parts.unit);
+    if (!unit)
         return Status::InputFault("unit " + Quoted(units) + " is no unit of time");
     const auto calendar = CfCalendarOfName(Trimmed(calendarName));
     if (!calendar)
@@ -126,6 +201,7 @@
         if (!time.reference)
             return Status::InputFault("unit " + Quoted(units) + " names no valid date");
     }
+    // With its factor: the values of the axis count "6 hours", not "hours".
     time.unitName = parts.unit;
     time.millisecondsInUnit = unit->milliseconds;
     // Without a date there is no calendar to count months by.
@@ -159,7 +235,8 @@
     if (IsRelative())
         return std::llround(span);
     // Months are rounded to whole ones: 1.5 "years" is 18 months, and 0.4 "months" is none; such
-    // fractions make ReadCfTimeAxis switch to mean months.
+    // fractions make ReadCfTimeAxis switch to mean months. The unit's factor is already in
+    // monthsInUnit: 2 of "3 months" is 6 months.
     const std::int64_t own = monthsInUnit != 0 ? AddMonths(std::llround(value * monthsInUnit))
                                                : *reference + std::llround(span);
     const std::int64_t real = RealMilliseconds(calendar, own);
